The metadata rollback test covers a single refused change in a single bracket. It should also pin down that a class already committed, and its list in the superclass, are found again with their old contents after two refused changes in a row. When brackets are nested, an inner cancel must undo nothing, and the outermost one must decide.

The present test also treats any EZnException raised while making the change as the intended refusal, and a failed assertion there leaves the change open. A change that breaks early should fail the test plainly, with its bracket closed.

The present test opens a metadata change, makes a class, takes the list that appears in the superclass, and raises an error on purpose so that the catch clause calls CancelMetaChange. That is the basic path, and it stays. It leaves two promises of the rollback untested: that it works again on a declaration which is itself the product of a rollback, and that only the outermost bracket decides what happens to nested changes.

The way the refusal is staged also has a weakness. BeginMetaChange, the change, the checks and the deliberate RaiseError all sit in one try block, and the handler catches every EZnException. Suppose MakeClass raises an EZnException of its own. The handler cancels, made and madeList are still nil, and the test goes on as if the planned refusal had happened. The later checks on the held entities would then probably dereference a nil pointer, which says little about the real failure.

The opposite case is no better. ASSERT_TRUE(made && madeList) stands inside the open change, and a failed ASSERT returns from the test body instead of throwing. The catch clause never runs, so CancelMetaChange is not called and the fixture's teardown starts with a change still open. A simple failed check could then turn into a confusing second failure.

Since the new cases need the same staging, I put it into one fixture function, RefuseChange. It opens the bracket, runs the given change, notes that the change reached its end, raises the refusal and cancels in the handler. It answers whether the change got through. BeginMetaChange moves out of the try block, because a bracket that failed to open should not be cancelled; its exception should reach the test framework. I considered comparing the message of the caught exception with the refusal text, but a flag set just before RaiseError says directly what I want to know and depends on no wording.

With this in place, the same early EZnException from MakeClass gives a different result. The change never reaches its end, so whole stays false; the handler closes the bracket, and ASSERT_TRUE(whole) stops the test with a message that the change failed before its refusal. The assertion on made and madeList moves after the call, so a nil entity also stops the test with the bracket already closed. The count check, superAttrs + 1, stays inside the change, where it has its meaning, and as an EXPECT it does not leave the function early. I also add a check that MetaChangeDepth is 0 after the refusal, which shows that the access object counts no open bracket.

The second case starts from a class that a committed change has made. I hold its entity and the entity of its list in type 30, then refuse two changes in a loop. Each one renames the class record and sets the deleted flag on the list record. These are edits of records that exist before the change, which the first case does not try: there, the refused change only makes something new. Inside the change the test expects the new name and a deleted list, so the later checks cannot pass merely because the edits never reached the records.

After each round the declaration must have a new serial, the class entity must read the record of the restored declaration under the name "Постоянный", and the list entity must read the restored record with its own Id and not be deleted. Comparing the record pointers matters as well as comparing the name, because an entity still bound to the freed declaration might happen to read the right text. Two rounds are enough: the first replaces the original declaration, and the second replaces one that a rollback has already put in place. SCOPED_TRACE tells which round failed.

The third case is about nesting. From the access object's contract I know that only the outermost bracket opens, commits or rolls back the session, so an inner CancelMetaChange is no rollback. The test makes one class, opens an inner bracket, makes another class and cancels the inner bracket. The depth must then be 1 and both classes must still be counted. If the type count before is 40, it is 42 at this point. When the outer bracket is refused, the count returns to 40; when the same steps run under an outer EndMetaChange, it stays 42 and the class "Вложенный" can be found by name.

Running the same lambda under both endings keeps the comparison honest, since only the outer decision differs. It also means that the committed run starts from a restored declaration. I deliberately hold no entities from the refused run into the committed one. The new classes probably receive the same IDT values again, and what an old entity should answer then is a separate question that this case does not need.

The fixture takes the change as a std::function, so the file needs the functional header. A template would avoid that, but the cost of the call is irrelevant here and the plain signature is easier to read. The function is static like the accessors it uses, while MakeClass is a member, so the lambdas capture by reference and reach it through the test object. The comment at the head of the file describes only the single refusal, so it gains a sentence on repeated and nested changes. Nothing outside the test has to change, because the cases rest on behaviour that the object model already promises.

@@ -1,9 +1,11 @@
 // A refused metadata change on a server, whose data start binds no keeper: the change is
 // undone all the same, and the access object's entities that were held across it find
 // their records again in the restored declaration, or refuse with a clear error when the
-// change had made them.
+// change had made them. The same holds for refused changes in a row; of nested brackets
+// only the outermost one undoes or keeps the change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,20 @@
   }
   static TOMGlobal& Global() { return *OMGlobal(); }
   static TMetaConstructor& Constructor() { return *GetMetaConstructor(); }
+  // Makes the change in a bracket of its own and then refuses it; answers whether the
+  // change had got through to its end before the refusal.
+  [[nodiscard]] static bool RefuseChange(const std::function<void()>& change) {
+    bool whole = false;
+    Global().BeginMetaChange();
+    try {
+      change();
+      whole = true;
+      RaiseError("отказ изменения"_cp);
+    } catch (const EZnException&) {
+      Global().CancelMetaChange();
+    }
+    return whole;
+  }
   // A class under the users' class, made in the open change; answers its IDT.
   int32_t MakeClass(std::string_view name) {
     return Constructor().NewTypeDecl(name, tkClass, userClassIdt_)->IDT;
@@ -58,16 +74,13 @@
   // The change makes a class, which gets its list in the superclass, and then fails.
   std::shared_ptr<TOMType> made;
   std::shared_ptr<TOMAttr> madeList;
-  try {
-    Global().BeginMetaChange();
+  const bool whole = RefuseChange([&] {
     made = Global().GetType(MakeClass("Временный"_cp));
     madeList = super->GetAttr(super->AttrCount());
-    ASSERT_TRUE(made && madeList);
     EXPECT_EQ(super->AttrCount(), superAttrs + 1);
-    RaiseError("отказ изменения"_cp);
-  } catch (const EZnException&) {
-    Global().CancelMetaChange();
-  }
+  });
+  ASSERT_TRUE(whole) << "the change failed before its refusal";
+  ASSERT_TRUE(made && madeList);
 
   // The server's declaration is the one before the change, for the engine as well.
   TDeclaration* restored = GetCurrentDeclaration();
@@ -76,6 +89,7 @@
   EXPECT_EQ(restored->Types().Count(), typeCount);
   EXPECT_EQ(restored->Types().FindByName("Временный"_cp), nullptr);
   EXPECT_EQ(GlobalTransactionEngine()->GetDeclaration(), restored);
+  EXPECT_EQ(Global().MetaChangeDepth(), 0);
 
   // Held across the rollback: the entities of records that are still there read them
   // from the restored declaration.
@@ -103,5 +117,56 @@
   EXPECT_EQ(super->AttrCount(), superAttrs + 1);
 }
 
+TEST_F(MetadataRollbackTest, ACommittedClassIsFoundAgainAfterRefusedChangesInARow) {
+  Global().BeginMetaChange();
+  const int32_t idt = MakeClass("Постоянный"_cp);
+  Global().EndMetaChange();
+  std::shared_ptr<TOMType> kept = Global().GetType(idt);
+  std::shared_ptr<TOMType> super = Global().GetType(30);
+  ASSERT_TRUE(kept && super);
+  std::shared_ptr<TOMAttr> keptList = super->GetAttr(super->AttrCount());
+  ASSERT_NE(keptList, nullptr);
+
+  // Each change edits the records that the held entities read.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t serialBefore = GetCurrentDeclaration()->Serial();
+    const bool whole = RefuseChange([&] {
+      kept->Decl()->Name = "Переименованный"_cp;
+      keptList->Decl()->SetDeleted(true);
+      EXPECT_EQ(Global().GetType(idt)->Decl()->Name, "Переименованный"_cp);
+      EXPECT_TRUE(keptList->IsDeleted());
+    });
+    ASSERT_TRUE(whole) << "the change failed before its refusal";
+    TDeclaration* restored = GetCurrentDeclaration();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored->Serial(), serialBefore);
+    EXPECT_EQ(kept->Decl(), restored->GetType(idt));
+    EXPECT_EQ(kept->Decl()->Name, "Постоянный"_cp);
+    EXPECT_EQ(keptList->Decl(), restored->GetType(30)->Attrs()->GetAttr(keptList->Id));
+    EXPECT_FALSE(keptList->IsDeleted());
+  }
+}
+
+TEST_F(MetadataRollbackTest, OnlyTheOutermostBracketUndoesOrKeeps) {
+  const int32_t typeCount = GetCurrentDeclaration()->Types().Count();
+  const auto nested = [&] {
+    MakeClass("Внешний"_cp);
+    Global().BeginMetaChange();
+    MakeClass("Вложенный"_cp);
+    Global().CancelMetaChange();
+    EXPECT_EQ(Global().MetaChangeDepth(), 1);
+    EXPECT_EQ(GetCurrentDeclaration()->Types().Count(), typeCount + 2);
+  };
+  ASSERT_TRUE(RefuseChange(nested));
+  EXPECT_EQ(GetCurrentDeclaration()->Types().Count(), typeCount);
+
+  Global().BeginMetaChange();
+  nested();
+  Global().EndMetaChange();
+  EXPECT_EQ(GetCurrentDeclaration()->Types().Count(), typeCount + 2);
+  EXPECT_NE(GetCurrentDeclaration()->Types().FindByName("Вложенный"_cp), nullptr);
+}
+
 }  // namespace
 }  // namespace zn::test
